The geometry cache tests read the file's two headers and its string table, but much of what the layout fixes there goes unchecked. A wrong leading 'G', version, 'E' record count, string marker, or stray bytes in the zero areas would pass. The reader should hold the file to those documented values, so that a writer mistake there fails the tests.

read_cache takes 28 bytes for the file header but looks at only three fields: the u16 at offset 4, which must be 0, the record count at offset 8 and the string count at offset 16. The next 32 bytes are taken and dropped, and the first byte of each string entry is read and ignored. The layout in geometry_cache.h says more: 'G' at offset 0, version 1 at offset 2, the number of 'E' records at offset 12, zeros after offset 16's count, a second header of 32 zeros, and 'L' at the start of each string entry. The sizes are therefore covered, but these values are not.

The count at offset 12 matters most, because it is derived from the records and can go wrong without shifting a single byte. Suppose the selection is one INSERT of a block with a single 3DFACE. It gives the kinds 'U', 'E', 'O', so offset 8 holds 3 and offset 12 should hold 1. If the writer stored 3 in both places, the present reader would accept the file, since it never loads offset 12. With the comparison in place, the stored 3 is set against a counted 1 and the test fails. Likewise, a "FACES" entry whose first byte is 0 instead of 'L' still takes 9 bytes and is accepted today, whereas the marker check rejects it.

I put the checks in read_cache and not in a separate test of the headers. Every cache that goes through the reader is then checked, whatever entities it holds, and the knowledge of offsets stays in one function. The 'E' count is compared inside the reader as well, after the record loop, when cache.body is complete. ReadCache then needs no extra member, and no test has to repeat the comparison. They are EXPECTs, like the neighbouring ones, because read_cache returns a value and the fatal ASSERT macros need a void function.

For the zero areas I use plain loops that add the offset to the failure message, so a stray byte is located at once. An empty cache fits without a special case: both counts are 0, the string loop does not run, and the header checks still apply. The header bytes I leave alone are offsets 1, 6 and 7, because the layout names no value for them explicitly. The pointer to the first header stays valid after the later take calls, since they only move the read position over the same buffer.

The comments on the fixed part and on the string entry have to follow, because they speak of skipped bytes that are now compared. No expectation is loosened, and the read position advances exactly as before. The expected values come from the documented layout, which the writer probably follows to the letter; running the existing tests through the stricter reader is what confirms it.

@@ -80,18 +80,28 @@
     std::ifstream in(path, std::ios::binary);
     Bytes file(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     ReadCache cache;
-    // The fixed part is these 28 bytes and the 32 skipped below, 60 in all. Offset 8 holds the
-    // record count and offset 16 the string count.
+    // The fixed part is these 28 bytes and the 32 zero bytes below, 60 in all. Offset 2 holds the
+    // version, offset 8 the record count, offset 12 the count of the 'E' records among them and
+    // offset 16 the string count; the bytes from offset 20 on are zero.
     const std::uint8_t* header = file.take(28);
+    EXPECT_EQ(header[0], 'G');
+    EXPECT_EQ(platform::load_le16(header + 2), 1);
     EXPECT_EQ(platform::load_le16(header + 4), 0);
     cache.records = static_cast<std::int32_t>(platform::load_le32(header + 8));
+    const auto face_records = static_cast<std::int32_t>(platform::load_le32(header + 12));
     const auto strings = static_cast<std::int32_t>(platform::load_le32(header + 16));
-    file.take(32);
-    // A string is one skipped byte, a 16-bit length that leaves out the terminator, the text and a
-    // zero byte: "FACES" takes 1 + 2 + 6 = 9 bytes. The checks are EXPECTs because the fatal
-    // ASSERT macros need a function returning void.
+    for (int offset = 20; offset < 28; ++offset) {
+        EXPECT_EQ(header[offset], 0) << "file header, offset " << offset;
+    }
+    const std::uint8_t* second_header = file.take(32);
+    for (int offset = 0; offset < 32; ++offset) {
+        EXPECT_EQ(second_header[offset], 0) << "second header, offset " << offset;
+    }
+    // A string is an 'L', a 16-bit length that leaves out the terminator, the text and a zero
+    // byte: "FACES" takes 1 + 2 + 6 = 9 bytes. The checks are EXPECTs because the fatal ASSERT
+    // macros need a function returning void.
     for (std::int32_t i = 0; i < strings; ++i) {
-        file.u8();
+        EXPECT_EQ(file.u8(), 'L');
         const int length = file.u16();
         const std::uint8_t* text = file.take(static_cast<std::size_t>(length) + 1);
         EXPECT_EQ(text[length], 0);
@@ -143,6 +153,13 @@
         }
         cache.body.push_back(std::move(record));
     }
+    // The header's own count of the 'E' records; a wrong one shifts nothing, so only this
+    // comparison shows it.
+    std::int32_t counted = 0;
+    for (const ReadRecord& record : cache.body) {
+        if (record.kind == 'E') ++counted;
+    }
+    EXPECT_EQ(face_records, counted) << "the 'E' records of the file header";
     // Catches what take() cannot: a count that is too small would leave bytes unread without
     // running past the end.
     EXPECT_TRUE(file.done()) << "nothing after the last record";
